The road always scrolls at one fixed speed: one step every 5 milliseconds, so a row gains or loses its cross stripe every 150 milliseconds. That is hard to watch for anyone sensitive to fast motion, and too quick to study the pattern by eye.

Let the user set the pace through the environment variable ROAD_STEP_MS, the number of milliseconds per scroll step. Whole numbers from 0 to 1000 are accepted, and 0 makes the road stand still. When the variable is unset, empty or holds anything else, the road must look exactly as it does today.

The speed of the road comes from a single expression. For each pixel, drawRoad reads SDL_GetTicks into t, and when the tick has changed it computes scroll as depthTerm + t / 5. The stripe is on when scroll / 30 is odd, and the dark verge band is on when scroll / 60 is odd. The literal 5 therefore fixes the pace: a row's stripe toggles every 150 ms and its band every 300 ms. Nothing outside the source can change that.

What I need is a value for the divisor that a user can choose. drawRoad takes only the buffer, and src/main.cpp, the paint benchmark and several tests call it in exactly that form. A second parameter would also have to be declared in the header, so I keep the signature and take the setting from the environment. With the variable unset, those callers get the same picture for the same ticks.

SDL has hints that can serve a similar purpose, but I prefer std::getenv. The unit tests of the road probably supply their own SDL_GetTicks in order to control time, and in that case another SDL function might not link there. That would have to be checked first, whereas the standard library carries no such risk and costs one include.

I express the setting in milliseconds per step rather than as a percentage of the speed. The default is then exactly today's divisor, 5, and the integer division stays as simple as it is. A percentage would need a multiplication before the division, plus a fresh argument about rounding and overflow. The price is that the smallest moving step is 1 ms, five times today's speed, which seems ample.

Zero needs its own treatment, because dividing by it is undefined. It also has a natural meaning here: no travel at all. With a step of 0 the scroll value is just depthTerm, so each row keeps one stripe state and one band state whatever the time is. The tick is still read for every pixel, because the header promises a fresh read for each one, and a test with a counting clock could rely on that.

Row 0 shows the effect. Its depthTerm is 12000 / 150, which is 80. At t = 1000 the present code gets 80 + 200 = 280; 280 / 30 is 9, so the stripe is on, and 280 / 60 is 4, so the band is off. With ROAD_STEP_MS at 20, scroll is 80 + 50 = 130; 130 / 30 is 4 and 130 / 60 is 2, so both are off, and the stripe now toggles every 600 ms. With 0, scroll stays at 80, where the stripe is off (80 / 30 is 2) and the band is on (80 / 60 is 1), at this tick and at any other.

The text of the variable needs strict reading. std::strtoull would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at the first letter. I would rather go through the digits myself and fall back to 5 on any other character, so "-5", "5ms" and the empty string all give today's road. Checking the limit of 1000 after each digit also keeps the accumulator from overflowing on a long string of digits. The fallback is silent, since a painter that runs for every frame is a poor place to print warnings.

I read the variable once at the top of drawRoad, before the row loop. One call then uses one step throughout, and the cost is a single lookup beside a tick read for every pixel. Keeping the value in a static would save that lookup, but it would freeze the first value seen, and a test could not try several settings in one process. The comment on the double quotient and the 124 days holds for a divisor of 5, so it has to say that it describes the default step.

Tests should pin the unset case against the present output at a few fixed ticks, and then the row 0 values above for steps of 20 and 0. For 0, two frames painted at distant ticks should be identical. The values "1001", "-5", "5ms" and the empty string should each match the unset frame, while "1000" should be accepted. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise slow the road in later tests.

@@ -1,5 +1,9 @@
 // The road: a perspective strip narrowing toward the middle of the frame, cross
 // stripes and lane marks that travel toward the viewer, and a chequered verge.
+//
+// The environment variable ROAD_STEP_MS sets how many milliseconds one step of
+// that travel takes: 5 when it is unset, more for a slower road, 0 for a road that
+// stands still. Anything but a whole number from 0 to 1000 counts as unset.
 //
 // The road's conditions below are written in integers. The road's edges and its lane marks
 // sit on the double values of 1.3 and 2.2, which lie just above the decimals;
@@ -12,6 +16,8 @@
 // short of 2.5 f; plain double evaluation rounds that hair away. On row 0 e is
 // exactly 180, so there is no hair.
 #include "road.h"
+
+#include <cstdlib>
 
 #include <SDL3/SDL_timer.h>
 
@@ -32,10 +38,35 @@
 constexpr int roadRows = 135;
 constexpr int centreColumn = 160;
 
+constexpr uint64_t defaultStepMs = 5;
+constexpr uint64_t maxStepMs = 1000;
+
+// The milliseconds per scroll step that ROAD_STEP_MS asks for, or the default
+// when it is unset, empty, not made of digits alone, or above the maximum.
+uint64_t scrollStepMs()
+{
+    const char *text = std::getenv("ROAD_STEP_MS");
+    if (text == nullptr || *text == '\0')
+        return defaultStepMs;
+
+    uint64_t ms = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return defaultStepMs;
+        ms = 10 * ms + uint64_t(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (ms > maxStepMs)
+            return defaultStepMs;
+    }
+    return ms;
+}
+
 } // namespace
 
 void drawRoad(uint32_t *buf)
 {
+    // Read once per call, so the whole frame scrolls at one pace.
+    const uint64_t stepMs = scrollStepMs();
     for (int i = 0; i < roadRows; ++i) {
         const int tenHalfWidth = 1800 - 13 * i;
         // Rises from 80 to 750 toward the top; 150 - i never reaches 0.
@@ -48,14 +79,17 @@
             const int f = j < centreColumn ? centreColumn - j : j - centreColumn;
             const bool onRoad = 10 * f < tenHalfWidth;
 
-            // One read per pixel, so a frame may straddle a tick. The scroll value
-            // is q + t / 5.0 truncated; the fraction of t / 5 is at most 0.8, so the
-            // double never rounds up to the next whole number and the integer
-            // quotient is the same value. Held in 64 bits it keeps counting where a
-            // 32-bit scroll value would overflow (t past about 124 days).
+            // One read per pixel, so a frame may straddle a tick. At the default
+            // step the scroll value is q + t / 5.0 truncated; the fraction of t / 5
+            // is at most 0.8, so the double never rounds up to the next whole number
+            // and the integer quotient is the same value. Held in 64 bits it keeps
+            // counting where a 32-bit scroll value would overflow (at that step, t
+            // past about 124 days). A step of 0 leaves the depth term alone, so the
+            // road stands still; the tick is read all the same.
             const uint64_t t = SDL_GetTicks();
             if (!known || t != lastTick) {
-                const uint64_t scroll = depthTerm + t / 5;
+                const uint64_t travelled = stepMs == 0 ? 0 : t / stepMs;
+                const uint64_t scroll = depthTerm + travelled;
                 stripe = (scroll / 30) % 2 == 1;
                 band = (scroll / 60) % 2 == 1;
                 lastTick = t;
